Several checks in these tests fail without saying what went wrong. A zeroing mistake does not show which byte is wrong, a wrong allocation size or buffer name is reported only as true or false, and a wrongly accepted pixel buffer size does not show how much was allocated. If an event call or the mutex owner thread fails, a later wait takes the blame. One count check also covers four out-of-range bit set calls. Make these failures identify the value or step at fault, while keeping everything that is tested today.

The weak spot here is what a reader learns from a red run. The zeroing check passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints some non-zero number. That number does not tell whether `Zero_Buffer` wrote past one end or left a 9 in the middle, although the 9 at each end exists to show exactly that. Comparing the five bytes one by one, with the index in the message, accepts the same buffers. If the last byte is wrongly cleared, the present line reports only a non-zero result, while the new loop reports byte 4 with 0 against 9.

In the wait test, `Set_Event` and `Close_Event` are called and their results are ignored. Both are documented to return 1 on success and 0 on failure. If setting the event fails, the next line fails instead, and the reader starts looking in `Wait_For_Handle_Signalled`. Checking both results puts the failure on the call that caused it.

The mutex part has a more serious version of the same problem. The owner thread asserts inside its lambda, and a failing `ASSERT_TRUE` there leaves only the lambda, as the present comment admits. The test then waits for an abandoned mutex that nobody took, and it probably fails a second time with the text "abandoned". I want the thread to store its result in a local `bool` and the test body to assert on that value after the join. The join makes reading the variable safe without an atomic, and the assertion now stops the whole test before the misleading wait. The early return leaves the mutex handle open, which I accept in a test that has already failed, since the mutex is private to the process.

I considered having the owner call `Wait_For_Named_Mutex`, because it returns the precise code instead of a `bool`. That would take the helper under test out of the owner's wait, so I keep `Wait_For_Handle_Signalled` there. For creation, the platform layer already keeps the reason for the calling thread's latest failure and can describe it in one line. Streaming that description into the existing `ASSERT_NE` costs nothing on success, because gtest evaluates the message only when the check fails.

In the pixel buffer test, `Get_Allocation_Size(...) >= 36u` is compared with `true`, so a size of 32 prints as false against true. `EXPECT_GE` prints the 32 itself. Comparing `Name` with an empty string likewise shows the unexpected name, where `empty()` shows only a boolean. For the three refused sizes, a null check alone reveals at most an address. `Get_Pixel_Byte_Count` is documented as 0 when no memory was allocated, so checking it next to each pointer shows how much was requested. For the huge buffer, a count of 4 would point straight at the 32-bit wrap that the existing comment describes.

The bit set test makes four out-of-range calls and checks the count once at the end. A failure there cannot be traced to one of the calls, and some mistakes do not fail at all. Suppose both `Remove` calls lowered the count and both `Insert` calls raised it. The count would go from 1 to 0, -1, 0 and back to 1, and the present final check would pass. With a check after each call, the first one fails with 0 against 1 and names the `Remove` beyond the array.

I also check at the end that 100 is still a member. A count of 1 says how many members the set believes it has, but not which one, and the existing comment already claims that the count stands for member 100. That check makes the claim testable.

Every new expectation follows from the documented behaviour of the helpers, so the tests should pass with the library as it stands. No existing check is loosened: the byte loop covers the same five bytes as `memcmp`, and the owner's wait must still succeed. No new include is needed, because the failure description comes from the same header as the named mutex functions, and `<cstring>` still serves the byte swap test.

@@ -54,24 +54,30 @@
   // outside it.
   EXPECT_EQ(Zero_Buffer(buffer + 1, 3), buffer + 1);
   const uint8_t expected[5] = {9, 0, 0, 0, 9};
-  EXPECT_EQ(std::memcmp(buffer, expected, 5), 0);
+  // Byte by byte, because the result of a memcmp would not tell which end was overrun or which byte
+  // was left unchanged.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 TEST(ByteOrderTest, WaitForHandleSignalledOnlyForAPlainSignal) {
   KWHandle event = Create_Event(true);
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(Wait_For_Handle_Signalled(event, 0)) << "time-out";
-  Set_Event(&event);
-  EXPECT_TRUE(Wait_For_Handle_Signalled(event, 0));
-  Close_Event(&event);
+  EXPECT_EQ(Set_Event(&event), 1) << "the next wait needs this signal";
+  EXPECT_TRUE(Wait_For_Handle_Signalled(event, 0)) << "plain signal";
+  EXPECT_EQ(Close_Event(&event), 1);
   EXPECT_FALSE(Wait_For_Handle_Signalled(nullptr, 0)) << "failure";
 
   // A private mutex whose owner thread ended while holding it is abandoned.
   KWHandle mutex = Create_Named_Mutex(nullptr, false, nullptr);
-  ASSERT_NE(mutex, nullptr);
-  // The join guarantees that the owner has ended before the next wait. A failing ASSERT here
-  // leaves only the lambda, not the test.
-  std::thread([&] { ASSERT_TRUE(Wait_For_Handle_Signalled(mutex, 0)); }).join();
+  ASSERT_NE(mutex, nullptr) << Describe_Named_Object_Failure(Get_Last_Named_Object_Failure());
+  // The join guarantees that the owner has ended before the next wait, and makes its result safe to
+  // read here.
+  bool owner_took_mutex = false;
+  std::thread([&] { owner_took_mutex = Wait_For_Handle_Signalled(mutex, 0); }).join();
+  // Asserted outside the lambda so that a failure ends the test: a mutex that nobody took is not
+  // abandoned, and the next wait would get the blame.
+  ASSERT_TRUE(owner_took_mutex) << "the owner thread did not get the free mutex";
   // False does not mean that the mutex was not taken: this thread owns it now and must release it
   // before the ordinary wait below.
   EXPECT_FALSE(Wait_For_Handle_Signalled(mutex, test_wait::THREAD_EVENT_MS)) << "abandoned";
@@ -89,17 +95,22 @@
   // 4 × 3 pixels of 3 bytes each give 36.
   EXPECT_EQ(buffer.Get_Pixel_Byte_Count(), 36u);
   ASSERT_NE(buffer.Get_Pixels(), nullptr);
-  EXPECT_EQ(Get_Allocation_Size(buffer.Get_Pixels()) >= 36u, true);
-  EXPECT_TRUE(buffer.Name.empty());
+  EXPECT_GE(Get_Allocation_Size(buffer.Get_Pixels()), 36u);
+  EXPECT_EQ(buffer.Name, "");
 
+  // A refused size leaves no pixels and a byte count of 0. The count is checked as well because it
+  // shows how much was allocated when a size is accepted by mistake.
   PixelBufferClass empty(0, 3, 32);
   EXPECT_EQ(empty.Get_Pixels(), nullptr);
+  EXPECT_EQ(empty.Get_Pixel_Byte_Count(), 0u) << "width 0";
   PixelBufferClass negative(-4, 3, 32);
   EXPECT_EQ(negative.Get_Pixels(), nullptr);
+  EXPECT_EQ(negative.Get_Pixel_Byte_Count(), 0u) << "width -4";
   // The byte count is just under 2^64, and in 32 bits it would wrap to 4, so a truncated size
   // would look like a small valid request.
   PixelBufferClass huge(0x7FFFFFFF, 0x7FFFFFFF, 32);
   EXPECT_EQ(huge.Get_Pixels(), nullptr);
+  EXPECT_EQ(huge.Get_Pixel_Byte_Count(), 0u) << "a count of 4 means a size cut to 32 bits";
 }
 
 TEST(ByteOrderTest, CountedBitSetCountsMembersOnce) {
@@ -117,14 +128,19 @@
   set.Remove(5);
   EXPECT_EQ(set.Get_Count(), 1);
   EXPECT_FALSE(set.Contains(5));
-  // Indexes outside the array are ignored.
+  // Indexes outside the array are ignored. The count is checked after each call: one check at the
+  // end could not name the call at fault, and a wrong Remove and a wrong Insert would cancel out.
   set.Remove(1 << 20);
+  EXPECT_EQ(set.Get_Count(), 1) << "Remove beyond the array";
   set.Remove(-1);
+  EXPECT_EQ(set.Get_Count(), 1) << "Remove below 0";
   set.Insert(-1);
+  EXPECT_EQ(set.Get_Count(), 1) << "Insert below 0";
   // MAX_INDEX is itself out of range, so the count stays at 1, for member 100.
   set.Insert(CountedBitSetClass::MAX_INDEX);
   EXPECT_FALSE(set.Contains(-1));
-  EXPECT_EQ(set.Get_Count(), 1);
+  EXPECT_EQ(set.Get_Count(), 1) << "Insert at MAX_INDEX";
+  EXPECT_TRUE(set.Contains(100)) << "the count no longer stands for member 100";
 }
 
 }  // namespace
